The benchmark can only measure the cost of fresh memory under the huge-page hint, both for the new-image floor and for newly mapped pages. The package also has a request that backs all pages at once, meant for results that R keeps, and it has no floor to be compared with. Make both measurements available under that request too, leaving existing calls as they are.

Today `new_image` always passes its fresh data to `morvatex::prefer_huge_pages` before filling it with zeros, and `mapped_pages_seconds` does the same to its mapping before it starts the clock. Both therefore describe one way of getting memory. The package's header offers a second one, `morvatex::populate_pages`, which asks for every page in one request before the first write and is described there as suiting results that R keeps. A routine that gets its result that way would be compared with a floor obtained under a different policy, so part of the difference would come from the memory request and not from the routine.

I add a `populate` argument to both functions, defaulting to `false`. Rcpp carries a simple default like this into the generated R function, so `new_image(nrow, ncol)` and `mapped_pages_seconds(bytes)` keep working and keep the huge-page hint. A flag is enough because there are two requests to choose between, and the two functions should share the same vocabulary. I choose one request or the other, never both: combining them would measure a third policy that matches neither request on its own.

The position of the clock matters more than the flag. The huge-page hint only advises the kernel, and the pages are still backed while `std::fill` writes them, so making that call before `t0` is right and I leave it there. The populate request does the backing itself. If it simply replaced the hint in the same position, the function would time writes to pages already present and report fresh memory as far too cheap. It therefore has to run after `t0`, so that the result covers both getting the pages and writing them.

Take `mapped_pages_seconds(8388608)`, which is 8 MiB, or 2048 pages of 4 KiB. The present lines advise huge pages, then time the fill of 1048576 doubles, and the default still does exactly that. With `populate` true, the huge-page hint is skipped, and the timed section holds one request for those 2048 pages followed by the same fill. For `new_image(4096, 4096, true)` the request covers the whole pages inside the 134217728 bytes of data; any partial page at either end is left to the fill. The returned matrix is all zeros either way.

`populate_pages` does nothing where the platform lacks the request, and ignores a refusal, so in those cases the fill faults the pages in as it reaches them. The number is then still a valid time, but not that of a populated mapping, and the comments should say so. Without `MAP_ANONYMOUS` the result stays `NA_REAL`, and the new parameter needs the same void cast as `bytes` to avoid an unused-parameter warning. A test should pin down that both settings of `new_image` give identical zero matrices, and that `mapped_pages_seconds` returns a non-negative number or NA under both; comparing the two times would depend on the machine.

@@ -38,14 +38,21 @@
 }
 
 // A new zero-filled image at the least cost this machine offers: the floor
-// under any routine that returns a new image, with the package's hint for
-// huge pages.
+// under any routine that returns a new image.  The memory gets the package's
+// hint for huge pages or, with `populate`, its request for every page at
+// once (morvatex::populate_pages), the one meant for results that R keeps.
+// Where the system does not grant that request, the fill faults the pages in
+// as it reaches them.
 // [[Rcpp::export]]
-Rcpp::NumericMatrix new_image(int nrow, int ncol) {
+Rcpp::NumericMatrix new_image(int nrow, int ncol, bool populate = false) {
     Rcpp::NumericMatrix m(Rcpp::no_init(nrow, ncol));
     double* data = m.begin();
     const R_xlen_t count = m.size();
-    morvatex::prefer_huge_pages(data, static_cast<std::size_t>(count) * sizeof(double));
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    if (populate)
+        morvatex::populate_pages(data, bytes);
+    else
+        morvatex::prefer_huge_pages(data, bytes);
     std::fill(data, data + count, 0.0);
     return m;
 }
@@ -74,26 +81,30 @@
     }
 }
 
-// Seconds to write `bytes` of pages just mapped, with the same hint as
-// new_image(), but always from the kernel (malloc may hand out memory it
-// kept): after the first call these are the pages the last call gave back,
-// so this is what fresh memory costs when the host need not back it again.
-// NA where there is no mmap.
+// Seconds to write `bytes` of pages just mapped, with the same hint or
+// request (`populate`) as new_image(), but always from the kernel (malloc
+// may hand out memory it kept): after the first call these are the pages the
+// last call gave back, so this is what fresh memory costs when the host need
+// not back it again.  The hint is given before the clock starts, since the
+// writes still get the pages; the request is timed, since it gets them
+// itself.  NA where there is no mmap.
 // [[Rcpp::export]]
-double mapped_pages_seconds(double bytes) {
+double mapped_pages_seconds(double bytes, bool populate = false) {
 #if defined(MAP_ANONYMOUS)
     const std::size_t n = static_cast<std::size_t>(bytes) / sizeof(double) * sizeof(double);
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return NA_REAL;
-    morvatex::prefer_huge_pages(p, n);
+    if (!populate) morvatex::prefer_huge_pages(p, n);
     double* d = static_cast<double*>(p);
     const auto t0 = std::chrono::steady_clock::now();
+    if (populate) morvatex::populate_pages(p, n);
     std::fill(d, d + n / sizeof(double), 0.0);
     const auto t1 = std::chrono::steady_clock::now();
     munmap(p, n);
     return std::chrono::duration<double>(t1 - t0).count();
 #else
     (void)bytes;
+    (void)populate;
     return NA_REAL;
 #endif
 }
